One event can carry any amount of text, yet the canonical writer builds the whole escaped form of a text, an attribute value, a comment or the data of a processing instruction in memory before any of it reaches the `write` callback. `axsCanonicalForm::write` promises little memory, and a single large text breaks that promise. Long content should reach `write` in moderate pieces while it is being escaped, with no UTF-8 character split between two pieces. The concatenated output must stay byte for byte the same. Callers will see more and smaller pieces, and a refusal by `write` will take effect sooner.

The canonical form is collected in `pending`, and the comment on `piece` says that `flush` hands it on once it is larger than 64 * 1024 bytes. That bounds memory only if `pending` is looked at often enough. At present `text` appends the whole escaped text first and calls `flush(piece)` afterwards, so the limit decides when the buffer is handed on, but not how large it may have become by then.

The size of one event is up to the document. `axsParseHandler` defines a text event as a whole text from markup to markup, or a whole CDATA section, and the same class delivers comments and processing instructions as a single view. A document with one embedded payload of many megabytes therefore produces one equally large append. References make it worse, because a text made of ampersands grows to five times its size when each becomes `&amp;`.

This contradicts what callers are told. `axsCanonicalForm::write` says that it hands on the canonical form while the document is read, in little memory, and its `Write` callback is described as taking a piece. The parser probably has to hold the text for the duration of the event anyway, but the escaped copy comes on top of that. The callback then receives one huge view where it could have consumed the content gradually.

The cause lies in `append`. It walks the whole view, copies the runs between references into the target string and returns only at the end. It knows nothing about a limit, and none of its callers can step in before it is done. The cure belongs in that function, because texts, values, comments and processing instruction data all pass through it.

I considered leaving `append` alone and cutting the input into slices in `text`. That would repeat the slicing in every other caller, and it would bound the input rather than the output: a slice of 65,536 quotation marks in a value becomes 393,216 bytes before anyone looks at the buffer. Checking after each run and its reference keeps the excess to one run plus one reference, so I prefer to do it inside the loop.

`append` is a free function and `flush` is a member, so the two need a connection. A new private member would be an obvious bridge, but it would need a declaration in the class, and the problem can be solved within this source file. I let `append` take a callable, `hand_on`, and each caller passes a lambda that calls `flush(piece)`. The decision about when to write, and the failure when `write` refuses, both stay in `flush`.

The loop works on runs. `length_of_run` returns the number of bytes that can be copied unchanged, which ends at the first character with a reference or at `piece` bytes, whichever comes first. `append` copies that run, adds the reference if the next character has one, and calls `hand_on`. Progress is certain: a run of length zero in a nonempty text means that its first character has a reference, and that character is then consumed. A run that is cut always has at least `piece - 3` bytes.

Cutting a run needs care with UTF-8. Until now the content of an event goes into `pending` as a whole, so a piece never ends inside one of its characters, and a callback that converts each piece separately may rely on that. When a run reaches `piece` bytes and more text follows, I step back while the byte at the cut has the form 10xxxxxx. A character has at most three such bytes, so three steps suffice, and the same bound prevents a long walk should the bytes not be UTF-8.

Take a text of 200,000 letters `a` in an element `r`, with `<r>` still in `pending`. Under the present lines `pending` grows to 200,003 bytes and goes out as one piece. Under the new lines the first run brings it to 65,539 bytes, which is handed on. The second run leaves exactly 65,536 bytes, which is not larger than `piece` and stays. The third makes 131,072, which is handed on, and the remaining 3,392 bytes wait for later markup. The concatenation is identical.

For the character boundary, take a long text consisting only of the euro sign, whose bytes are E2 82 AC. The byte at index 65,536 is 82, the middle of a character, so a plain cut there would split it. Stepping back once reaches index 65,535, where E2 starts a new character, and the run ends before it. The short case is unchanged in its result: `a<b` still yields `a&lt;b`, now in two rounds of the loop, with `hand_on` called after each and nothing written while the buffer is small.

Attributes deserve a look of their own, because a tag may carry many small values as well as one large one. `write_attributes` appends the name, the value and the closing quote of each attribute in turn. I use a `do` loop in `append` so that `hand_on` is called once even for an empty value. The buffer is thus checked at every attribute and every namespace declaration. Names are still appended whole, which I accept, since a name is rarely long.

In `declare`, the URI is stored in `values` and recorded in `in_force` before its markup is appended, and the view that is escaped does not point into `pending`. Clearing the buffer in the middle of a value is therefore safe. The text function no longer needs its own `flush(piece)`, because `append` always ends with that check. Comments and processing instructions keep `end_outside` after their closing markup.

Two effects are noticeable from outside. `write` is called more often, with pieces that no longer grow with the content of one event, and a `write` that returns false can now stop the work in the middle of a text or tag. `axsCanonicalForm` already says that a part may have been written when it fails, so callers have to cope with incomplete output today. The error still comes from `flush`, so I expect its message to be unchanged.

A test should canonicalise a document with one long text and collect the pieces: joined, they must equal the expected form, and each must stay below about three times `piece`. The same check is worth having for a long attribute value made of quotation marks, and for a comment. A text of multibyte characters longer than `piece` should show that each piece is valid UTF-8 by itself. Finally, a callback that refuses its first piece during a long text should not be called again before the failure is returned.

@@ -3,8 +3,9 @@
  * whenever it grows past piece. Namespace declarations are kept for each prefix in written, as a
  * stack of the URIs that enclosing tags have written. in_force records which stack to pop,
  * together with the depth of the element that wrote it. Start tags, end tags, texts, comments and
- * processing instructions each append their markup and then flush; a problem ends everything
- * through fail, which throws.
+ * processing instructions each append their markup and then flush. Texts, values, comments and the
+ * data of processing instructions also flush while they are appended, since one of them may be far
+ * larger than piece. A problem ends everything through fail, which throws.
  */
 #include "axsCanonicalWriter.h"
 
@@ -18,7 +19,9 @@
 namespace
 {
 // Write sees pieces of more than this many bytes, since flush hands pending on only once it is
-// larger.
+// larger. It is also the most that append copies before it lets pending be flushed, so that
+// pending does not grow with the length of a text or value: beside names and markup it holds about
+// twice as much at most.
 std::size_t const piece = 64 * 1024;
 
 // 2.3 of Canonical XML: what is written as a reference in texts, and in values.
@@ -63,19 +66,49 @@
   return c == '\r' ? reference_in_text(c) : std::string_view();
 }
 
+// Whether the byte goes on with a character of UTF-8 that an earlier one has begun: 10xxxxxx.
+bool is_inside_character(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the beginning of text are copied as they stand: those before the first
+// character that has a reference, but no more than piece.
 template <std::string_view (*reference)(char)>
-void append(std::string_view text, std::string& to)
-{
-  // done is where the run not yet copied begins: "a<b" appends "a", then "&lt;", then "b" at the
-  // end.
-  std::size_t done = 0;
-  for (std::size_t at = 0; at < text.size(); ++at)
-    if (std::string_view const found = reference(text[at]); !found.empty())
-    {
-      to.append(text, done, at - done).append(found);
-      done = at + 1;
-    }
-  to.append(text, done, text.npos);
+std::size_t length_of_run(std::string_view text)
+{
+  auto const has_reference = [](char c) { return !reference(c).empty(); };
+  std::string_view const head = text.substr(0, piece);
+  auto const found = std::find_if(head.begin(), head.end(), has_reference);
+  std::size_t length = static_cast<std::size_t>(found - head.begin());
+  if (length < piece || length == text.size())
+    return length;
+  // The run is cut here, and write is to see whole characters: the cut moves to the beginning of
+  // the one that it would split. That has three bytes after its first one at most.
+  while (length > piece - 3 && is_inside_character(text[length]))
+    --length;
+  return length;
+}
+
+// Calls hand_on after each run and its reference, and once for an empty text; it may empty to.
+template <std::string_view (*reference)(char), class HandOn>
+void append(std::string_view text, std::string& to, HandOn const& hand_on)
+{
+  // "a<b" appends "a" and "&lt;" in the first round, then "b" in the second one.
+  do
+  {
+    std::size_t const length = length_of_run<reference>(text);
+    to.append(text.substr(0, length));
+    text.remove_prefix(length);
+    // After a run that was cut, the next character need not have a reference.
+    if (!text.empty())
+      if (std::string_view const found = reference(text.front()); !found.empty())
+      {
+        to.append(found);
+        text.remove_prefix(1);
+      }
+    hand_on();
+  } while (!text.empty());
 }
 
 // RFC 3986, 3.1
@@ -163,7 +196,7 @@
     values.emplace_back(uri);
     in_force.emplace_back(open.size(), &values);
     pending.append(prefix.empty() ? " xmlns" : " xmlns:").append(prefix).append("=\"");
-    append<reference_in_value>(uri, pending);
+    append<reference_in_value>(uri, pending, [this] { flush(piece); });
     pending += '"';
   }
 }
@@ -192,7 +225,8 @@
   for (axsTagAttribute const* const attribute : sorted)
   {
     pending.append(" ").append(attribute->name->utf8()).append("=\"");
-    append<reference_in_value>(attribute->value, pending);
+    // This flushes for an empty value too, so that many small attributes do not pile up either.
+    append<reference_in_value>(attribute->value, pending, [this] { flush(piece); });
     pending += '"';
   }
 }
@@ -210,8 +244,8 @@
 
 void axsCanonicalWriter::text(std::string_view text, bool)
 {
-  append<reference_in_text>(text, pending);
-  flush(piece);
+  // The last thing that append does is to flush.
+  append<reference_in_text>(text, pending, [this] { flush(piece); });
 }
 
 void axsCanonicalWriter::comment(std::string_view data)
@@ -220,7 +254,7 @@
     return;
   begin_outside();
   pending += "<!--";
-  append<reference_in_comment>(data, pending);
+  append<reference_in_comment>(data, pending, [this] { flush(piece); });
   pending += "-->";
   end_outside();
 }
@@ -230,7 +264,7 @@
   begin_outside();
   // A space parts target and data only where there is data.
   pending.append("<?").append(target).append(data.empty() ? "" : " ");
-  append<reference_in_comment>(data, pending);
+  append<reference_in_comment>(data, pending, [this] { flush(piece); });
   pending += "?>";
   end_outside();
 }
